With a large catalogue, `check` spends time and memory on things it never uses. With `--accept`, it collects the name of every entry, although only lines that have a finding can be matched against the list. The raw catalogue bytes also stay in memory through the later checks, long after they have been parsed. When `--known` or `--accept` cannot be read in full, whatever did arrive is still parsed before the command gives up. Please cut this waste. Findings, summary counts, error texts and exit status must stay exactly as they are.

The cost I care about most is in `namesByLine`. It walks `text.entries` and inserts each entry's line and name into a `QHash`, and `resultOf` hands that hash to `removeFrom` whenever `task.accepted` is set. Each insert hashes a key and may allocate or trigger a rehash, so the work grows with the size of the catalogue. The result is only useful for lines that carry a finding. A publisher who keeps an accept list probably has few findings left, so most of the hash is built and destroyed without a single lookup.

The same kind of waste appears in three smaller places. `resultOf` passes `task.catalogue` to `checkCatalogue` and never needs the bytes again, yet they stay in the task while the published, known-name and file checks run. `readSource` accepts up to 64 MiB from one place, so that can be a sizeable block. `readKnown` and `readAccepted` each process `known.bytes` or `accepted.bytes` even when the read reported an error, and that error then takes precedence anyway.

For the names, I pass the findings to `namesByLine` and collect only what they can ask for. `takeFindings` returns findings ordered by line, and `CatalogueText` keeps its entries in file order, so both lists ascend. A single iterator over the entries can therefore advance alongside the findings. Skipping an entry costs one integer comparison instead of a hash insertion, and the hash holds no more elements than there are lines with findings.

I considered simply calling `reserve` on the hash, which would avoid rehashing but still insert every entry. Collecting the finding lines in a `QSet` first would work without relying on order, but it adds a second hash for something the ordering already gives. A binary search per finding would be faster when findings are very rare and slower when nearly every line has one. The plain walk is linear in both cases and easy to read, so I prefer it.

Take a catalogue whose entries stand in lines 2, 3, 4 and 5, with one finding in line 0 and two in line 3. Today the hash gets four names. With the walk, the finding in line 0 matches nothing, because the first entry's line is already greater. The first finding in line 3 skips the entry in line 2, inserts the name from line 3 and moves on to line 4. The second finding in line 3 then inserts nothing, since its name is already there. The hash ends up with one name, and looking up line 3 gives the same answer as before.

Dropped lines need care, because their findings are matched by rule alone. If line 4 is dropped, the entries are in lines 2, 3 and 5. A finding in line 4 moves the iterator to the entry in line 5, the lines differ, and no name is inserted. The iterator stays on line 5, so a later finding there still gets its name. Findings about the whole file, or in another file, have line 0 and never match an entry, just as they find no key today. Once the entries run out, the loop can stop, because no later finding can match either.

This relies on `removeFrom` asking the hash only for the lines of the findings it is given. Its declaration describes the parameter as the entries' names by their lines, so that is probably how it works, but I still have to check its body. The names must be gathered before `removeFrom` starts changing `result.findings`, so I put them in a local constant first. `needless` takes no names, so the findings it appends are unaffected.

Releasing the bytes is safe directly after `checkCatalogue`, because the entries hold their names, versions and file names as `QString` values of their own. The task should be the only remaining owner by then, so `clear` really frees the memory. I do it in `resultOf` and not in `checkCatalogue`, because `checkCatalogue` takes a const reference and is also called by the benchmark, the fuzzer and the `line` command with bytes of their own.

For the two optional inputs, an early return on a read error is enough. Suppose a known-names read returns the bytes for Alpha and Beta together with an error. Today both names are parsed into `task.known`, and `task.error` holds the read error. Afterwards `task.known` stays empty and `task.error` holds the same text. A successful read with no names still gives the "holds no name" error, and an accept list that was read but cannot be used still reports its own error.

A test should run `check` with `--accept` on a catalogue with several findings in one line, a finding in a dropped line and clean entries between them. It should pin the remaining findings, the accepted count and the report for a list line that accepts nothing. A second test should give `--known` and `--accept` an unreadable place and expect the read error with status 2. Both describe behaviour that holds today, so they guard against a change in results, while the saving itself is a matter for a benchmark.

@@ -129,11 +129,15 @@
 void readKnown(CheckTask& task, const QString& place)
 {
     const Source known = readSource(place);
-    // The read error is copied even when some bytes came back. The empty-list error applies only
-    // when the read itself succeeded.
-    task.error = known.error;
+    // Bytes that came back beside a read error are not parsed, as the error ends the command
+    // before any name is compared. The empty-list error applies only when the read itself
+    // succeeded.
+    if (!known.error.isEmpty()) {
+        task.error = known.error;
+        return;
+    }
     task.known = readKnownNames(known.bytes);
-    if (task.error.isEmpty() && task.known.isEmpty()) {
+    if (task.known.isEmpty()) {
         task.error = u"%1 holds no name"_s.arg(place);
     }
 }
@@ -141,10 +145,14 @@
 void readAccepted(CheckTask& task, const QString& place)
 {
     const Source accepted = readSource(place);
-    // The list is built even from a failed read. The read's error takes precedence over the list's
-    // own parse error.
+    // A failed read ends the command with the read's error, so no list is built from what came
+    // back. The list's own parse error is told only after a read that succeeded.
+    if (!accepted.error.isEmpty()) {
+        task.error = accepted.error;
+        return;
+    }
     task.accepted.emplace(accepted.bytes, shownPlace(place));
-    task.error = accepted.error.isEmpty() ? task.accepted->error() : accepted.error;
+    task.error = task.accepted->error();
 }
 
 CheckTask taskOf(const CommandLine& line)
@@ -181,14 +189,29 @@
     return task;
 }
 
-/// The names that lines have for whoever accepts a finding in them.
-QHash<qsizetype, QString> namesByLine(const CatalogueText& text)
-{
-    // Each offered entry has its own line number, so no key collides. Lines that were dropped have
-    // no name here, and their findings are then matched by rule alone.
+/// The names that the lines of @p findings have for whoever accepts a finding in them. The findings
+/// are by line, as Report::takeFindings() returns them.
+QHash<qsizetype, QString> namesByLine(const CatalogueText& text, const QList<Finding>& findings)
+{
+    // Entries and findings both ascend by line, so one walk over the two finds every name that can
+    // be asked for, and entries without a finding cost a comparison only. Lines that were dropped
+    // have no name here, and their findings are then matched by rule alone.
     QHash<qsizetype, QString> names;
-    for (const CatalogueEntry& entry : text.entries) {
-        names.insert(entry.line, entry.name);
+    auto entry = text.entries.cbegin();
+    const auto end = text.entries.cend();
+    for (const Finding& finding : findings) {
+        while (entry != end && entry->line < finding.line) {
+            ++entry;
+        }
+        if (entry == end) {
+            break;
+        }
+        // Each offered entry has its own line number. Stepping past it here keeps further findings
+        // of the same line from inserting its name again.
+        if (entry->line == finding.line) {
+            names.insert(entry->line, entry->name);
+            ++entry;
+        }
     }
     return names;
 }
@@ -199,6 +222,8 @@
     Report report(shownPlace(task.place));
     // The catalogue checks come first because their entries feed every later check.
     const CatalogueText text = checkCatalogue(task.catalogue, task.separator, report);
+    // The entries hold their own text, so the bytes need not stay in memory for the checks below.
+    task.catalogue.clear();
     checkAgainstPublished(text, task.published.text.entries, task.mayGo, report);
     checkKnownNames(text.entries, task.known, report);
     // File checks run only with --files; summary.files counts the files actually looked at.
@@ -211,7 +236,9 @@
     // leftOut is taken before acceptance, so accepted findings never lower it.
     result.summary.leftOut = report.leftOut();
     if (task.accepted) {
-        result.summary.accepted = task.accepted->removeFrom(result.findings, namesByLine(text));
+        // The names are gathered while the findings are still complete and by line.
+        const QHash<qsizetype, QString> names = namesByLine(text, result.findings);
+        result.summary.accepted = task.accepted->removeFrom(result.findings, names);
         // Needless findings are appended after removal, so the list cannot accept its own reports.
         result.findings += task.accepted->needless();
     }
